The tests for line breaking, automatic sizing and the nine alignments only ever set text in the bold face, because bold is the default and they never ask for anything else. Labels can also use the regular face, so a layout mistake limited to that face would pass unnoticed there. These tests should cover regular and bold alike, and a failure should say which face it concerns. I also want checks that placed glyphs really belong to the requested face, that a reused layout follows a change of face, and that a label's bold setting decides the face.

The layout code takes the face as an option in two places: the `bold` argument of `TextLayout::Measure`, which defaults to true, and `TextSettings::Bold`, which also defaults to true. The line-break test calls `Measure("ONE TWO", 40.0f)` and passes `true` where it needs the wrap width. The automatic sizing and alignment tests build a `TextSettings` and leave `Bold` alone. All three therefore set their text in bold.

That leaves a real gap, because `TextLabel` has a `SetBold` setter and the regular face is a separate font with its own advances, kerning and atlas. If `Layout` ignored the flag and always picked bold, the three tests would still pass. They would also pass if it measured with one face and placed glyphs from another, as long as the bold path was consistent.

I want the existing checks to run once per face instead of writing regular copies of them. Copies would drift apart, and the checks themselves are not specific to a face: wrapping just above the width of "ONE TWO" gives two lines in either font, and centred text moves by half of the free space in either font. The face is an input to the test, so it should be a parameter.

A loop over `{false, true}` inside each test would work and is a familiar shape. However, it would indent three whole test bodies, one of which already loops over its cases. A failure would also need extra trace text to say which face was active, and a fatal assertion in the first round would hide the second. A value-parameterized GoogleTest fixture avoids all of this, since each face becomes a test of its own with "Regular" or "Bold" in its name.

The new fixture derives from `TextLayoutTest`, so the tests that do not need the parameter stay on the plain fixture. It has one precondition to add. `Fonts::Get` falls back to the other face when one file is missing, so `Fonts::Get(false)` and `Fonts::Get(true)` can return the same pointer. The two runs would then test one font twice and look like full coverage, so `SetUp` asserts that the two pointers differ.

For the line-break test, the parameter has to reach every call. With the present lines, `one`, `three` and `stacked` come from the default argument and `wrapped` from a literal `true`. If only some of them followed the parameter, the wrap limit `one.x + 1.0f` would come from one face and the wrapped text from the other. Reading `GetParam()` once into a local `bold` and passing it to all five calls keeps the comparison within one font.

As an example, take the parameter false. Today `Measure("ONE TWO", 40.0f)` means bold whatever I intend. Afterwards `Measure("ONE TWO", 40.0f, bold)` gives the width in the regular face, and the wrapped call is limited to that width plus 1. "THREE" still moves to a second line, so `wrapped.x` equals `one.x` and `wrapped.y` equals `stacked.y`, now for the regular face. With the parameter true, the calls ask for exactly what they ask for today.

The automatic sizing test needs the flag in two places. `settings.Bold` decides what is laid out, and the closing comparison measures the same text again at `layout.FontSize()`. That measurement has a hard-coded `true`. If I changed only the settings, the regular run would compare a regular layout with a bold width at a tolerance of 1e-2, and it would fail because the bold letters are wider. Both therefore take `GetParam()`.

The expectations of that test were presumably chosen with bold in mind, so I have to consider whether they hold for narrower letters. At size 60 the 22 characters of "TAP TO BREAK THE CUBES" take roughly 13 ems in the regular face, about 800 units, which is still far more than a 300-unit rectangle. The row to watch is the wrapped one, where shrinking depends on the number of lines. By my estimate the regular face needs three lines at size 60, and they come to slightly more than the 200 units of height, so it should still shrink. That estimate rests on the DejaVu metrics and is worth confirming when the tests run.

The alignment test only needs `settings.Bold` set next to its font size. Its `place` lambda captures `settings` by reference, so one assignment covers the reference placement and the loop over the nine positions. The expected shifts are computed from the block size that the layout returns, so they adapt to the face. The 0.25 em margin is probably generous enough for both fonts, as their side bearings are similar.

Even with both faces covered, those tests say nothing about which glyphs are drawn. A regular layout with texture coordinates from the bold atlas could have the right size and position and still show the wrong letters. So I add a test that lays out "LEVEL" and compares each placed glyph with `Fonts::Get(GetParam())->Find` for the same character. The texture corners must be equal and the quad must have the font's quad size times `ScaleFor(layout.FontSize())`, with a small tolerance for rounding. `UsedFont()` must be that font as well.

A second gap concerns reuse. `TextLayout` keeps its buffers between calls, and one object is meant to lay out many labels, so a font or a glyph list left over from the previous call is a plausible mistake. A test that switches one object from bold to regular and back covers it. After each call `UsedFont()` must match the request, "LEVEL 12" must give one line and seven quads, and the width must match `Measure` for that face. This test goes through both faces itself, so it belongs on the plain fixture.

Finally, the flag has to come from somewhere in real use, which is `TextSettings::Of`. I create a label under the canvas of `UiDrawFixture`, because that fixture already starts an engine and creates elements in the normal way. Constructing a component on its own could depend on engine state that a bare test lacks. For both values of `SetBold`, the settings must carry the same value, and a layout made from them must use the matching font.

The existing tolerances and assertions stay as strict as they are now, and the bold runs keep the inputs they have today. What a reader of the test report will notice is that the three tests now appear once per face under the name of the new fixture. A filter that selects them by their old suite name would need adjusting.

@@ -149,6 +149,21 @@
     void SetUp() override { ASSERT_NE(Fonts::Get(true), nullptr) << "fonts-dejavu-core must be installed"; }
 };
 
+// Runs a test once per face; the parameter is the bold flag. A missing file makes both requests
+// return the same font, and the two runs would then check one face twice, so SetUp rejects that.
+class TextLayoutFaceTest : public TextLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextLayoutTest::SetUp();
+        ASSERT_NE(Fonts::Get(false), Fonts::Get(true)) << "both faces of fonts-dejavu-core must be installed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayoutFaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bold" : "Regular");
+                         });
+
 TEST_F(TextLayoutTest, MeasureScalesLinearlyWithTheSize) {
     for (bool bold : {false, true}) {
         const Vector2 small = TextLayout::Measure("LEVEL 12", 24.0f, bold);
@@ -165,23 +180,24 @@
     EXPECT_FLOAT_EQ(TextLayout::Measure("LEVEL   ", 48.0f).x, TextLayout::Measure("LEVEL", 48.0f).x);
 }
 
-TEST_F(TextLayoutTest, LinesComeFromNewlinesAndFromWrapping) {
-    const Vector2 one = TextLayout::Measure("ONE TWO", 40.0f);
-    const Vector2 three = TextLayout::Measure("ONE TWO THREE", 40.0f);
-    const Vector2 stacked = TextLayout::Measure("ONE TWO\nTHREE", 40.0f);
+TEST_P(TextLayoutFaceTest, LinesComeFromNewlinesAndFromWrapping) {
+    const bool bold = GetParam();
+    const Vector2 one = TextLayout::Measure("ONE TWO", 40.0f, bold);
+    const Vector2 three = TextLayout::Measure("ONE TWO THREE", 40.0f, bold);
+    const Vector2 stacked = TextLayout::Measure("ONE TWO\nTHREE", 40.0f, bold);
     // Half a line of slack lets the check hold whatever the font's line spacing, while a single
     // line would still fail it.
     EXPECT_GT(stacked.y, one.y * 1.5f);
     EXPECT_FLOAT_EQ(stacked.x, one.x);
     // Wrapped just wider than "ONE TWO", "THREE" moves to a second line of the same height.
-    const Vector2 wrapped = TextLayout::Measure("ONE TWO THREE", 40.0f, true, one.x + 1.0f);
+    const Vector2 wrapped = TextLayout::Measure("ONE TWO THREE", 40.0f, bold, one.x + 1.0f);
     EXPECT_FLOAT_EQ(wrapped.x, one.x);
     EXPECT_FLOAT_EQ(wrapped.y, stacked.y);
     // With room for all three words the limit changes nothing and the text stays on one line.
-    EXPECT_FLOAT_EQ(TextLayout::Measure("ONE TWO THREE", 40.0f, true, three.x + 1.0f).y, one.y);
-}
-
-TEST_F(TextLayoutTest, AutoSizeShrinksALongTextUntilItFits) {
+    EXPECT_FLOAT_EQ(TextLayout::Measure("ONE TWO THREE", 40.0f, bold, three.x + 1.0f).y, one.y);
+}
+
+TEST_P(TextLayoutFaceTest, AutoSizeShrinksALongTextUntilItFits) {
     const std::string text = "TAP TO BREAK THE CUBES";
     // Each row sets a rectangle and which limits apply, starting from size 60. With a width of 30
     // and a minimum of 20, the 22 characters cannot fit, so the size stops at 20 and the text is
@@ -206,6 +222,7 @@
         settings.MinFontSize = c.MinFontSize;
         settings.AutoSize = c.AutoSize;
         settings.WordWrap = c.WordWrap;
+        settings.Bold = GetParam();
         TextLayout layout;
         ASSERT_TRUE(layout.Layout(text, c.Rect, settings)) << c.Name;
         EXPECT_EQ(layout.FontSize() < settings.FontSize, c.Shrinks) << c.Name << " size " << layout.FontSize();
@@ -226,17 +243,18 @@
             EXPECT_NEAR(layout.TextSize().x, c.Rect.x, 0.5f) << c.Name << ": the largest size that fits";
         }
         // Glyphs are placed at the chosen size: the widest line of placed ink matches the measure.
-        EXPECT_NEAR(TextLayout::Measure(text, layout.FontSize(), true, c.WordWrap ? c.Rect.x : 0.0f).x,
+        EXPECT_NEAR(TextLayout::Measure(text, layout.FontSize(), GetParam(), c.WordWrap ? c.Rect.x : 0.0f).x,
                     layout.TextSize().x, 1e-2f)
             << c.Name;
     }
 }
 
-TEST_F(TextLayoutTest, TheNineAlignmentsPlaceTheBlockInsideTheRect) {
+TEST_P(TextLayoutFaceTest, TheNineAlignmentsPlaceTheBlockInsideTheRect) {
     using UI::TextAlignment;
     const Vector2 rect(600, 400);
     TextSettings settings;
     settings.FontSize = 50.0f;
+    settings.Bold = GetParam();
     // Starts inside out, so the first glyph replaces both corners.
     struct Placed {
         Vector2 Min{1e30f}, Max{-1e30f};
@@ -281,4 +299,58 @@
     }
 }
 
+// Sizes and positions alone do not show which atlas the glyphs are cut from, so each placed quad is
+// compared with the font's own glyph.
+TEST_P(TextLayoutFaceTest, PlacedGlyphsComeFromTheFaceAskedFor) {
+    const Font* font = Fonts::Get(GetParam());
+    const std::string text = "LEVEL";
+    TextSettings settings;
+    settings.FontSize = 50.0f;
+    settings.Bold = GetParam();
+    TextLayout layout;
+    ASSERT_TRUE(layout.Layout(text, Vector2(600, 400), settings));
+    EXPECT_EQ(layout.UsedFont(), font);
+    ASSERT_EQ(layout.Glyphs().size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Font::Glyph& glyph = font->Find(static_cast<uint32_t>(text[i]));
+        const TextLayout::PlacedGlyph& placed = layout.Glyphs()[i];
+        EXPECT_EQ(placed.UvMin, glyph.UvMin) << i;
+        EXPECT_EQ(placed.UvMax, glyph.UvMax) << i;
+        const Vector2 size = (glyph.QuadMax - glyph.QuadMin) * font->ScaleFor(layout.FontSize());
+        EXPECT_NEAR(placed.Max.x - placed.Min.x, size.x, 1e-2f) << i;
+        EXPECT_NEAR(placed.Max.y - placed.Min.y, size.y, 1e-2f) << i;
+    }
+}
+
+// A layout keeps its buffers between calls; nothing of the previous face may stay behind in them.
+TEST_F(TextLayoutTest, AReusedLayoutFollowsTheFaceOfTheLatestCall) {
+    TextSettings settings;
+    TextLayout layout;
+    for (bool bold : {true, false, true}) {
+        settings.Bold = bold;
+        ASSERT_TRUE(layout.Layout("LEVEL 12", Vector2(600, 400), settings));
+        EXPECT_EQ(layout.UsedFont(), Fonts::Get(bold)) << bold;
+        EXPECT_EQ(layout.LineCount(), 1) << bold;
+        EXPECT_EQ(layout.Glyphs().size(), 7u) << bold;
+        EXPECT_NEAR(layout.TextSize().x, TextLayout::Measure("LEVEL 12", settings.FontSize, bold).x, 1e-2f) << bold;
+    }
+}
+
+// Labels are components, so this test needs a running engine and a canvas to put one on.
+class TextLabelFaceTest : public UiDrawTesting::UiDrawFixture {};
+
+TEST_F(TextLabelFaceTest, TheBoldSettingOfALabelDecidesTheFace) {
+    const Vector2 rect(600, 400);
+    auto* label = Add<UI::TextLabel>(*Root, "Label", Vector2(0.0f), rect);
+    label->SetText("LEVEL 12");
+    for (bool bold : {false, true}) {
+        label->SetBold(bold);
+        const TextSettings settings = TextSettings::Of(*label);
+        EXPECT_EQ(settings.Bold, bold);
+        TextLayout layout;
+        ASSERT_TRUE(layout.Layout(label->Text(), rect, settings));
+        EXPECT_EQ(layout.UsedFont(), Fonts::Get(bold)) << bold;
+    }
+}
+
 } // namespace
